When a request body streamed from a file fails after sending has started, the caller learns almost nothing. A failed read or rewind of the file comes back as libcurl's general text, and the system's reason for it is lost. A file that turns out shorter than the size announced for it is treated as a normal end of the body. Both cases should fail the request with a text that says the request body was at fault: the system's reason for a failed read or rewind, and how many of the announced bytes the file gave when it ends early. Failures that have nothing to do with the body keep their present texts.

When the body is a file, `read` passes the descriptor to `::read` and returns `CURL_READFUNC_ABORT` for any error other than `EINTR`. At that moment `errno` holds the exact cause, for example `EIO` or `EISDIR`, but nothing stores it. `send` then sees a code other than `CURLE_OK` and returns either the error buffer or `curl_easy_strerror(code)`. Either text can only say that a callback aborted, because libcurl knows nothing more. `seek` has the same gap: when `::lseek` fails, it returns `CURL_SEEKFUNC_FAIL` and the reason is dropped.

The second weakness is in the condition `got >= 0`. A result of 0 from `::read` means the end of the file, and it is passed on as the end of the body without being compared with `size_`. That size is what `size()` reports, and the request announces it as the body's length. If the file shrinks in the meantime, libcurl gets an end that does not fit the announced length. What follows probably depends on the libcurl version: it either fails with a text of its own, or leaves the server waiting for bytes that never come until a time-out hits. Uploads stream result files through this agent, so a clear reason matters there.

The callbacks should record what went wrong, and the text should be built after the transfer. I keep two small members, `read_error_` for the `errno` value and `ended_early_` for the short file, and `failure()` turns them into a message. Storing a finished string inside `read` would be more direct, but `read` and `seek` are `noexcept` and building a string can throw, which would end the program. An `int` and a `bool` cannot fail.

Detecting the short file requires a position for file bodies too. `offset_` already has that role for bodies in memory, so I advance it by `got` after each successful read of the file. `seek` must then set it for files as well. Otherwise, a body sent again on a fresh connection would start with a stale count, and a short file could pass as complete. With one shared assignment after the `lseek` check, both kinds of body take the same path through `seek`.

Take a file that has 10 bytes when its size is taken and is cut to 4 before it is read. Today the first read returns 4 and the next returns 0, which libcurl is told is the normal end. With the new lines, `offset_` is 4 when `::read` returns 0, and 4 is less than 10, so the transfer is aborted and the caller gets "the request body ended after 4 of 10 bytes". If a read fails with `EISDIR` instead, today's result is libcurl's general text. The new result is "the request body could not be read: " followed by the system's message for `EISDIR`.

Some cases must not turn into failures. An empty file has `offset_` and `size_` both at 0, so a read of 0 is still a proper end. A file read to its full length compares 10 with 10 and also ends normally. A file that has grown can never have `offset_` below `size_` at its end, so the new check does not concern it. `EINTR` is still retried and records nothing.

In `send`, `receiving.stopped_because` is still looked at first, so a stop by the caller's sink keeps its text. `failure()` is asked only when the code is not `CURLE_OK`, and before libcurl's text is used, since it names the cause more precisely. When it has nothing to say, a refused connection or a time-out is reported as it is now. The new members are not carried over by a move, which is harmless because the source is moved only before the transfer begins.

A test can use a directory as the file body on a file system that gives directories a size above 0, and expect the new prefix in the error. A second test should shorten the file after its size has been taken and check both counts in the text. Complete and empty files should still be sent successfully, and a refused connection should show that the body's texts do not appear where the body is not at fault.

@@ -72,6 +72,16 @@
 
   std::uint64_t size() const noexcept { return size_; }
 
+  // Why the body could not be handed over whole, when one of the callbacks below found that out;
+  // nothing otherwise. Asked after the transfer, since building a text may throw and the callbacks
+  // must not.
+  std::optional<std::string> failure() const {
+    if (read_error_ != 0) return "the request body could not be read: " + system_error_text(read_error_);
+    if (ended_early_)
+      return "the request body ended after " + std::to_string(offset_) + " of " + std::to_string(size_) + " bytes";
+    return std::nullopt;
+  }
+
   // libcurl takes plain functions, so the source travels as the untyped pointer and is cast back
   // here.
   static std::size_t read_callback(char* into, std::size_t size, std::size_t count, void* self) noexcept {
@@ -89,11 +99,13 @@
     // Only offsets from the start and within the body are accepted; the very end is allowed. This
     // keeps offset_ at or below the size of the memory, which the subtraction in read relies on.
     if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > size_) return CURL_SEEKFUNC_CANTSEEK;
-    if (fd_ < 0) {
-      offset_ = static_cast<std::size_t>(offset);
-      return CURL_SEEKFUNC_OK;
-    }
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != offset) {
+      read_error_ = errno;
+      return CURL_SEEKFUNC_FAIL;
+    }
+    // Kept for a file too, so that read can tell whether the file ended early.
+    offset_ = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
   }
 
   // Hands over at most the room offered and returns 0 at the end of the body, which libcurl takes
@@ -107,10 +119,22 @@
     }
     for (;;) {
       const auto got = ::read(fd_, into, room);
-      if (got >= 0) return static_cast<std::size_t>(got);
+      if (got > 0) {
+        offset_ += static_cast<std::size_t>(got);
+        return static_cast<std::size_t>(got);
+      }
+      if (got == 0) {
+        // The size was announced when the request began. A file that has shrunk since then cannot
+        // fill it, so the transfer is aborted here.
+        ended_early_ = offset_ < size_;
+        return ended_early_ ? CURL_READFUNC_ABORT : 0;
+      }
       // A read interrupted by a signal is tried again; any other error aborts the transfer, so a
       // partly read file is not taken for a whole one.
-      if (errno != EINTR) return CURL_READFUNC_ABORT;
+      if (errno != EINTR) {
+        read_error_ = errno;
+        return CURL_READFUNC_ABORT;
+      }
     }
   }
 
@@ -118,6 +142,10 @@
   std::size_t offset_ = 0;
   std::uint64_t size_ = 0;
   int fd_ = -1;
+  // Set by the callbacks and told by failure. A move leaves them behind: it comes before the
+  // transfer, when neither is set.
+  int read_error_ = 0;
+  bool ended_early_ = false;
 };
 
 // What the write callback needs: the caller's sink, and why the transfer was stopped, if it was.
@@ -357,10 +385,13 @@
   // Looked at first, because after a stop by a callback libcurl's code names only a general write
   // error.
   if (receiving.stopped_because) return std::unexpected(std::move(*receiving.stopped_because));
-  // The error buffer holds the more detailed text when libcurl filled it; otherwise the code's
-  // standard text is used.
-  if (code != CURLE_OK)
+  if (code != CURLE_OK) {
+    // The body knows why it could not be read, while libcurl knows only that a callback failed.
+    if (auto reason = body->failure()) return std::unexpected(std::move(*reason));
+    // The error buffer holds the more detailed text when libcurl filled it; otherwise the code's
+    // standard text is used.
     return std::unexpected(std::string(handle_->error[0] ? handle_->error : curl_easy_strerror(code)));
+  }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   return status;
